When one MIDI window takes SDL_mixer's music from another, the window that lost it cannot continue. Its next play or resume starts the piece again from the beginning, and its position falls back to 0, although MCI_PLAY is meant to play from the position to the end. Such a window should continue from where it stood, with the instruments, controllers, pitch bends and tempo in force there. Notes struck earlier need not sound again, and the position may move forward to the next MIDI tick. If the remainder cannot be loaded, the piece starts over as it does today.

The fault is in MidiPlayer::Start. If the player still owns SDL_mixer's music, Mix_ResumeMusic continues it correctly. If another player has taken the music, Start calls Mix_PlayMusic on the whole piece and then tries Mix_SetMusicPosition. The comment above the function says that SDL_mixer cannot seek a MIDI piece, so that call fails and the code sets clock_ to 0. The window then reports what is really heard, which is the piece from its first note.

LoseMusic holds the clock, so the right position is still known when Start runs. What is missing is a way to make SDL_mixer begin there. The header describes MCI_PLAY as playing from the position to the end, and the ownership change is the case where a MIDI window breaks that description. A paused window suffers in the same way, because Resume also goes through Start.

One approach would be to play the piece from the beginning with the volume at zero until the old position is reached. That would take as long as the part already heard, so it is no use. Giving each window its own synthesizer would avoid the ownership problem, but it would abandon the one music slot this player is built around. The file is already held in bytes_ and there is already a reader for its events, so I prefer to write a shorter Standard MIDI File that begins at the held position and let SDL_mixer play it from its own start.

The reader needs a small extension for this. ReadTrack currently reports the end tick and the tempo changes and discards everything else. I let it hand each event to a callable, with its tick, its status byte and the bytes that follow. When the file uses running status, the status byte is missing from the data and the first data byte has already been consumed, so the event must start one byte earlier and carry the running status. The length reader passes a callable that does nothing, so it does not have to store events it has no use for.

The header and chunk loop of ReadMidiLengthMs become a shared function, so the length and the shortened file come from the same checks and the same tempo map. The tempo changes are still gathered in track order and then stably sorted by tick, and the length is still rounded and capped at INT32_MAX. The length of a file therefore does not change, and neither does the set of files that are refused.

To find the starting point I invert the tempo map. I choose the first tick that does not lie before the held time, capped at the end of the longest track. Rounding down would replay a tick that has already sounded, and it would move the position backwards. Rounding up moves the position forward by less than one tick, and I set the clock to the time of that tick so that it agrees with the sound. With a very coarse division the step can be noticeable: at division 1 and the default tempo, a tick lasts 500 ms, so 1200 ms becomes 1500 ms.

Cutting off the earlier bytes is not enough, because the remaining notes would play with default instruments and at the default tempo. Events before the cut that leave a lasting setting have to be replayed: control changes, program changes, channel pressure, pitch bends, system exclusive messages and tempo changes. Note-ons, note-offs and key pressure from before the cut are dropped, as are text and other meta events. A note-off after the cut may then have no matching note-on, which should be harmless to a synthesizer.

The order of those settings matters across tracks. If each track kept its own at delta 0, they would be applied track by track, and an old tempo in a later track could override a newer one in the first. I collect them from every track, sort them stably by tick and place them all at the head of the first track. Bank select still precedes its program change, and the last tempo before the cut is the one that holds.

Two examples show the difference. Take a piece with division 480 and no tempo change, whose window stands at 10000 ms when it is played again. Under the present lines the failed seek sets the clock to 0 and the first bar is heard. Under the new lines, 10000000 microseconds times 480 divided by 500000 is tick 9600, the shortened file starts there, and the clock is set to 10000.

In the second example the tempo changes to 600000 at tick 960 and the window stands at 2500 ms. Tick 960 lies at 1000 ms, and the remaining 1500 ms are 1200 ticks at the new tempo, so the cut is tick 2160. A note-on at tick 2400 is written with a delta of 240, which is 300 ms under the replayed tempo. A note-on at tick 2150 is left out, and a program change at tick 0 is replayed first. The present lines would again give position 0.

The format limits variable-length numbers to four bytes, and the written deltas respect that. After the cut every event is kept, so no gap grows, and the first one only becomes shorter. Each track gets an end-of-track event at its own last tick, or immediately if it finished before the cut. Status bytes are written out in full, which makes the result somewhat larger than the corresponding input when that relied on running status.

The loaded remainder needs an owner and a clear lifetime. MidiPlayer keeps its bytes and its Mix_Music beside the whole piece, because the music may read from those bytes while it plays. Both are released on a seek to the start, in the destructor, and before another remainder is made. On the first two paths the player halts the music beforehand if it owns it, and the third is reached only when it does not. I also load the remainder before calling LoseMusic on the current owner, so that the other piece is not declared stopped while this one is still being prepared. The load probably costs about as much as opening the window's music did.

If the shortened file cannot be built or SDL_mixer refuses it, Start uses the whole piece with the clock at 0, which is today's result. A failing Mix_PlayMusic still answers MCIERR_HARDWARE, and the clock is left alone because it is now set only after a successful play. A window that is still at 0 plays the whole piece directly, and a window that still owns the music is resumed in SDL_mixer exactly as before.

Tests should open two MIDI windows, play the first for a while, start the second and then play the first again, expecting its position to be no lower than where it stood. The same sequence with the first window paused and then resumed covers the other entry. A seek to the start after such a continuation should give position 0 and the whole piece again. A piece with a tempo change before the cut should reach its end at about its stated length. Any existing test that expects a restart after a takeover still has to be checked, since that result is exactly what changes.

@@ -1,4 +1,5 @@
-// MCI windows, MIDI music through SDL_mixer, and the length of a Standard MIDI File.
+// MCI windows, MIDI music through SDL_mixer, and the reading of Standard MIDI Files: their length,
+// and the file that plays one from a position on.
 #include "platform/media.h"
 
 #include <SDL.h>
@@ -22,6 +23,14 @@
 #include "platform/process.h"
 
 namespace plat {
+
+namespace {
+// Writes the Standard MIDI File that plays file from its position *ms on: what sounds from the
+// first tick not before it, after the settings made until then. *ms becomes that tick's time.
+// False when file cannot be read. Defined below, with the reader of these files.
+bool MidiFromMs(const std::vector<uint8_t>& file, int64_t* ms, std::vector<uint8_t>* out);
+}  // namespace
+
 namespace detail {
 
 bool IsReadableFile(const char* file) {
@@ -82,6 +91,12 @@
   return midi;
 }
 
+// The music of a Standard MIDI File, whose bytes must outlive it; null when SDL_mixer refuses it.
+Mix_Music* LoadMidi(const std::vector<uint8_t>& bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  return source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+}
+
 class MidiPlayer;
 MidiPlayer* g_musicOwner = nullptr;  // the player whose music SDL_mixer holds
 
@@ -96,6 +111,7 @@
       Mix_HaltMusic();
       g_musicOwner = nullptr;
     }
+    DropRest();
     Mix_FreeMusic(music_);
     CloseAudio();
   }
@@ -112,6 +128,7 @@
       g_musicOwner = nullptr;
     }
     clock_.Set(0);
+    DropRest();
     atEnd_ = false;
     state_ = State::Stopped;
     return 0;
@@ -157,18 +174,38 @@
  private:
   enum class State { Stopped, Playing, Paused };
 
-  // Goes on from the position: in SDL_mixer's music when this player holds it, else from the
-  // start of a new play (a MIDI piece, which SDL_mixer cannot seek, from its beginning).
+  // Only while this player does not hold SDL_mixer's music.
+  void DropRest() {
+    if (rest_) Mix_FreeMusic(rest_);
+    rest_ = nullptr;
+    restBytes_.clear();
+  }
+
+  // The music of the piece from *ms on, or null; *ms becomes the time at which it begins.
+  Mix_Music* LoadRest(int64_t* ms) {
+    DropRest();
+    if (MidiFromMs(bytes_, ms, &restBytes_)) rest_ = LoadMidi(restBytes_);
+    return rest_;
+  }
+
+  // Goes on from the position: in SDL_mixer's music when this player holds it, else in a new
+  // play. SDL_mixer cannot seek a MIDI piece, so that play is of a music made of the rest of
+  // the piece, or of the whole piece from its beginning when there is no such music.
   intptr_t Start() {
     if (g_musicOwner == this) {
       Mix_ResumeMusic();
     } else {
+      int64_t from = clock_.Now();
+      Mix_Music* music = from > 0 ? LoadRest(&from) : music_;
+      if (!music) {
+        music = music_;
+        from = 0;
+      }
       if (g_musicOwner) g_musicOwner->LoseMusic();
       Mix_VolumeMusic(volume_);
-      if (Mix_PlayMusic(music_, 0) != 0) return MCIERR_HARDWARE;
+      if (Mix_PlayMusic(music, 0) != 0) return MCIERR_HARDWARE;
       g_musicOwner = this;
-      const int64_t at = clock_.Now();
-      if (at > 0 && Mix_SetMusicPosition(double(at) / 1000.0) != 0) clock_.Set(0);
+      clock_.Set(from);
     }
     clock_.Run();
     state_ = State::Playing;
@@ -193,7 +230,9 @@
   }
 
   std::vector<uint8_t> bytes_;  // the file, which the music reads from
-  Mix_Music* music_;
+  Mix_Music* music_;            // the whole piece
+  std::vector<uint8_t> restBytes_;  // the file that rest_ reads from
+  Mix_Music* rest_ = nullptr;       // the piece from where it last went on in a new play
   int64_t length_;
   PlayClock clock_;
   State state_ = State::Stopped;
@@ -212,8 +251,7 @@
   int64_t length = 0;
   if (!ReadMidiLengthMs(bytes.data(), bytes.size(), &length) || !OpenAudio()) return nullptr;
   InitMixerOnce();
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  Mix_Music* music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+  Mix_Music* music = LoadMidi(bytes);
   if (!music) {
     CloseAudio();
     return nullptr;
@@ -391,17 +429,29 @@
   std::vector<TempoChange> tempos;
 };
 
-bool ReadTrack(MidiBytes t, MidiTrack* track) {
+struct MidiEvent {
+  uint64_t tick;
+  uint32_t status;      // the running one when the file leaves it out
+  const uint8_t* data;  // what follows the status, in the file
+  size_t size;
+};
+
+// Calls onEvent for every event before the end of the track.
+template <class OnEvent>
+bool ReadTrack(MidiBytes t, MidiTrack* track, OnEvent onEvent) {
   uint64_t tick = 0;
   uint32_t running = 0;
   while (!t.AtEnd()) {
     uint32_t delta, status;
     if (!t.VarLen(&delta) || !t.Byte(&status)) return false;
     tick += delta;
+    const uint8_t* start = t.Here();
     if (status < 0x80) {  // running status: this byte is the first data byte
       if (!running) return false;
       const int more = (running & 0xE0) == 0xC0 ? 0 : 1;  // program change, channel pressure
       if (!t.Skip(uint64_t(more))) return false;
+      status = running;
+      --start;
     } else if (status < 0xF0) {
       running = status;
       if (!t.Skip((status & 0xE0) == 0xC0 ? 1 : 2)) return false;
@@ -424,16 +474,19 @@
     } else {
       return false;  // system messages other than these have no place in a file
     }
+    onEvent(MidiEvent{tick, status, start, size_t(t.Here() - start)});
   }
   track->endTick = tick;
   return true;
 }
+
+constexpr uint32_t kFirstTempo = 500000;  // 120 quarters a minute until the first change
 
 // Microseconds from tick 0 to end under a tempo map sorted by tick.
 double MetricalMicros(uint64_t end, const std::vector<TempoChange>& tempos, uint32_t division) {
   double micros = 0;
   uint64_t at = 0;
-  uint32_t tempo = 500000;  // 120 quarters a minute until the first change
+  uint32_t tempo = kFirstTempo;
   for (const TempoChange& c : tempos) {
     if (c.tick >= end) break;
     micros += double(c.tick - at) * tempo / division;
@@ -443,10 +496,37 @@
   return micros + double(end - at) * tempo / division;
 }
 
-}  // namespace
-
-bool ReadMidiLengthMs(const uint8_t* data, size_t size, int64_t* ms) {
-  if (!data || !ms) return false;
+// The first tick whose time under the same map is not before micros (above 0), at most end.
+uint64_t TickAtMicros(double micros, uint64_t end, const std::vector<TempoChange>& tempos,
+                      uint32_t division) {
+  double from = 0;
+  uint64_t at = 0;
+  uint32_t tempo = kFirstTempo;
+  for (const TempoChange& c : tempos) {
+    if (c.tick >= end) break;
+    const double next = from + double(c.tick - at) * tempo / division;
+    if (next >= micros) break;
+    from = next;
+    at = c.tick;
+    tempo = c.microsPerQuarter;
+  }
+  const double ticks = std::ceil((micros - from) * division / tempo);
+  return ticks < double(end - at) ? at + uint64_t(ticks) : end;
+}
+
+int64_t MicrosToMs(double micros) {
+  return std::llround(std::min(micros / 1000.0, double(INT32_MAX)));
+}
+
+struct MidiPiece {
+  uint32_t format = 0;
+  uint32_t division = 0;
+  std::vector<MidiBytes> tracks;    // the events of each "MTrk" chunk
+  std::vector<TempoChange> tempos;  // of every track, sorted by tick
+  uint64_t end = 0;                 // where the longest track ends
+};
+
+bool ReadMidi(const uint8_t* data, size_t size, MidiPiece* piece) {
   MidiBytes f(data, size);
   uint32_t id, len, format, trackCount, division;
   if (!f.Be(4, &id) || id != 0x4D546864 || !f.Be(4, &len) || len < 6 || !f.Be(2, &format) ||
@@ -455,29 +535,105 @@
   // The synthesizer plays metrical time only, and every track of a file at once.
   if (format > 2 || trackCount == 0 || division == 0 || (division & 0x8000)) return false;
 
-  std::vector<MidiTrack> tracks;
-  while (tracks.size() < trackCount) {
+  // Tracks side by side under one tempo map, made of the tempo changes of every track.
+  piece->format = format;
+  piece->division = division;
+  std::vector<TempoChange>& tempos = piece->tempos;
+  while (piece->tracks.size() < trackCount) {
     if (!f.Be(4, &id) || !f.Be(4, &len) || len > f.Left()) return false;
     if (id == 0x4D54726B) {  // "MTrk"
+      const MidiBytes events(f.Here(), len);
       MidiTrack track;
-      if (!ReadTrack(MidiBytes(f.Here(), len), &track)) return false;
-      tracks.push_back(std::move(track));
+      if (!ReadTrack(events, &track, [](const MidiEvent&) {})) return false;
+      piece->tracks.push_back(events);
+      piece->end = std::max(piece->end, track.endTick);
+      tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
     }
     f.Skip(len);  // other chunks are skipped
-  }
-
-  // Tracks side by side under one tempo map, made of the tempo changes of every track.
-  uint64_t end = 0;
-  std::vector<TempoChange> tempos;
-  for (const MidiTrack& t : tracks) {
-    end = std::max(end, t.endTick);
-    tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
   }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  const double micros = MetricalMicros(end, tempos, division);
-  *ms = std::llround(std::min(micros / 1000.0, double(INT32_MAX)));
   return true;
 }
 
+// Whether what comes later sounds different for the event: controllers, programs, channel
+// pressure, pitch bends, system exclusive messages and the tempo; not the notes themselves.
+bool IsSetting(const MidiEvent& e) {
+  if (e.status == 0xFF) return e.data[0] == 0x51;
+  return e.status >= 0xB0;
+}
+
+void PutBe(uint32_t v, int bytes, std::vector<uint8_t>* out) {
+  while (bytes-- > 0) out->push_back(uint8_t(v >> (8 * bytes)));
+}
+
+// v is below 2^28, as every number that VarLen reads.
+void PutVarLen(uint32_t v, std::vector<uint8_t>* out) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (v >> shift) out->push_back(uint8_t(((v >> shift) & 0x7F) | 0x80));
+  }
+  out->push_back(uint8_t(v & 0x7F));
+}
+
+void PutEvent(uint64_t delta, const MidiEvent& e, std::vector<uint8_t>* out) {
+  PutVarLen(uint32_t(delta), out);
+  out->push_back(uint8_t(e.status));
+  out->insert(out->end(), e.data, e.data + e.size);
+}
+
+bool MidiFromMs(const std::vector<uint8_t>& file, int64_t* ms, std::vector<uint8_t>* out) {
+  MidiPiece piece;
+  if (!ReadMidi(file.data(), file.size(), &piece)) return false;
+  const uint64_t cut =
+      TickAtMicros(double(*ms) * 1000.0, piece.end, piece.tempos, piece.division);
+
+  std::vector<MidiEvent> settings;  // of every track, made before the cut
+  std::vector<std::vector<uint8_t>> rests;
+  for (const MidiBytes& events : piece.tracks) {
+    std::vector<uint8_t>& rest = rests.emplace_back();
+    uint64_t last = cut;
+    MidiTrack track;
+    ReadTrack(events, &track, [&](const MidiEvent& e) {
+      if (e.tick >= cut) {
+        PutEvent(e.tick - last, e, &rest);
+        last = e.tick;
+      } else if (IsSetting(e)) {
+        settings.push_back(e);
+      }
+    });
+    PutVarLen(uint32_t(std::max(track.endTick, last) - last), &rest);
+    PutBe(0xFF2F00, 3, &rest);  // end of track
+  }
+
+  // The settings go first, at the cut, in the order in which the tracks together made them.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  std::vector<uint8_t> head;
+  for (const MidiEvent& e : settings) PutEvent(0, e, &head);
+  rests.front().insert(rests.front().begin(), head.begin(), head.end());
+
+  out->clear();
+  PutBe(0x4D546864, 4, out);  // "MThd"
+  PutBe(6, 4, out);
+  PutBe(piece.format, 2, out);
+  PutBe(uint32_t(rests.size()), 2, out);
+  PutBe(piece.division, 2, out);
+  for (const std::vector<uint8_t>& rest : rests) {
+    PutBe(0x4D54726B, 4, out);  // "MTrk"
+    PutBe(uint32_t(rest.size()), 4, out);
+    out->insert(out->end(), rest.begin(), rest.end());
+  }
+  *ms = MicrosToMs(MetricalMicros(cut, piece.tempos, piece.division));
+  return true;
+}
+
+}  // namespace
+
+bool ReadMidiLengthMs(const uint8_t* data, size_t size, int64_t* ms) {
+  MidiPiece piece;
+  if (!data || !ms || !ReadMidi(data, size, &piece)) return false;
+  *ms = MicrosToMs(MetricalMicros(piece.end, piece.tempos, piece.division));
+  return true;
+}
+
 }  // namespace plat
